`Blitpane::create` carries the whole DirectDraw setup inline: a `result == DD_OK` test in front of each step after the first, two surface descriptions nested inside the last one, and message buffers for the error boxes. This makes it hard to see which step's `HRESULT` ends up in the "Direct Draw Init Failed" box. Please restructure the display part so that it reads as an ordered sequence that stops at the first failure, and keep the formatting of failure messages out of `create`. Driver calls and their order, message texts, return values and cleanup must stay exactly as they are.

The middle of `create` does a job of its own. After `ShowWindow` and `UpdateWindow`, it makes the DirectDraw object, sets the cooperative level, changes the display mode when full screen is wanted, and makes the primary surface. All of that shares one function body with the window work before it and the failure reporting after it, so a reader has to separate these jobs before being able to check any of them.

The cause of the difficulty is the way failure travels. `result` starts as the return value of `DirectDrawCreate`, and each later step is wrapped in `if (result == DD_OK)`. Nothing leaves the sequence when a step fails; the code falls through the remaining tests instead. To learn what happens after a failed `SetCooperativeLevel`, I have to read the two later conditions and confirm that both are false.

The surface step is the hardest to follow. When the flipping `CreateSurface` succeeds, `result` takes the value of `GetAttachedSurface`. When it fails, its code is dropped, and `result` takes the value of the plain `CreateSurface`. That is deliberate, and a comment says so, but the rule sits two levels deep in a function that also reports errors.

I want the display setup in a function called `openDisplay`, which returns as soon as a step gives anything other than `DD_OK`. The surface choice goes into `createPrimary`, where the flipping case returns from inside its `if` and the plain case follows it. With that shape, the returned `HRESULT` is visibly the result of the last step attempted, and the dropped flipping code is the single exception, stated next to the call it concerns.

Both can be free functions in the unnamed namespace, beside `showError`. A private member function would be the other natural home, but it would need a declaration in the class, and the interface has no reason to change for this. The members involved, namely `directDraw`, `primary`, `backBuffer`, `window`, `isFullScreen` and the sizes, are public in `Blitpane`, so a function taking `Blitpane&` can fill them in directly.

Writing straight into the pane matters for cleanup. Today the addresses of the members go to `DirectDrawCreate`, `CreateSurface` and `GetAttachedSurface`, so whatever was made before a failure is already held when `create` calls `release()`. If I collected the pointers in locals and copied them only on success, a DirectDraw object made before a failed mode change would be lost to that cleanup. I therefore keep passing the member addresses, and the comment on `openDisplay` says why partial results stay in the pane.

One detail does change inside: `openDisplay` reads `pane.isFullScreen`, `pane.width`, `pane.height` and `pane.bitsPerPixel`, where the present code uses the parameters. `create` stores all four right after its check for an existing window, so the values agree. `ShowWindow` runs in between and sends `WM_ACTIVATEAPP`, but activation handling probably has no business touching the size or the mode. I add a short comment at the assignments, because their position before the display step now matters.

Take `create("quillMote", false, 320, 200, 8)`. The present lines call `DirectDrawCreate`, then `SetCooperativeLevel` with `DDSCL_NORMAL`, skip `SetDisplayMode` because `fullScreen` is false, and go on to the flipping surface. The new sequence computes the same level from `isFullScreen`, skips the same mode change and enters `createPrimary`. If each step it reaches succeeds, `create` still returns true after setting the cross cursor.

Now take a full-screen call with 320, 240 and 8 where `SetDisplayMode` returns `DDERR_INVALIDMODE`, which is 0x88760078. At present `result` holds that code, the surface block is skipped, and the box reads "Blitpane: Direct Draw Init Failed (88760078)" followed by a newline. In the new form `openDisplay` returns the same code before `createPrimary` is reached, so the box shows the same text and no surface is requested.

The fallback deserves the same check. Suppose the flipping `CreateSurface` returns `DDERR_OUTOFMEMORY` and the plain one returns `DDERR_PRIMARYSURFACEALREADYEXISTS`, 0x88760234. Both forms report 88760234 and never mention the first code. If the plain surface succeeds instead, both return `DD_OK` with `backBuffer` untouched. If the flipping surface succeeds but `GetAttachedSurface` fails, that failure is returned and the plain surface is not tried, again in both forms.

The two error messages also need less space in `create`. The window failure passes a fixed text through `wsprintfA` into a buffer although there is nothing to format. The text contains no percent sign, so handing the literal to `showError` shows the same characters. The display failure does need formatting, so it moves into `showDisplayError`, which owns the buffer and takes the window and the `HRESULT`.

The end of `create` keeps its order on purpose. The cursor is set whether or not the display opened, so `SetCursor` stays between `openDisplay` and the success test. On failure the box still appears before `release()`, with `window` as its owner. Moving the box or the release into `openDisplay` would alter that order, which is why the helper only returns a code and leaves every reaction to its caller.

I leave the window class and the creation of the window where they are. They form a straight run of calls with one failure exit, so they do not suffer from the fall-through problem, and moving them would only enlarge the change. The signature of `create` also stays, so the application and the benchmark, which both call it with the "quillMote" name, need no adjustment.

Tests should pin down behaviour rather than the new helpers. For each DirectDraw step, a case can force that step to fail and check the code in the box, the false return value and that no later step was attempted. Two cases matter most: a failed flipping surface followed by a failed plain one, where only the second code may appear, and a windowed open, where `SetDisplayMode` must not be called. Existing display tests probably cover part of this already, and they should pass unmodified.

@@ -13,6 +13,61 @@
 
 void showError(HWND owner, const char* text) { MessageBoxA(owner, text, ERROR_CAPTION, MB_OK); }
 
+// `result` is what openDisplay returned.
+void showDisplayError(HWND owner, HRESULT result) {
+    char text[MESSAGE_BUFFER_SIZE];
+    wsprintfA(text, "Blitpane: Direct Draw Init Failed (%08lx)\n", result);
+    showError(owner, text);
+}
+
+// Makes a primary surface with one back buffer to flip to, or a plain primary where the driver
+// refuses the flipping chain.
+HRESULT createPrimary(Blitpane& pane) {
+    DDSURFACEDESC flipping{};
+    flipping.dwSize = SURFACE_DESC_SIZE;
+    flipping.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    flipping.dwBackBufferCount = 1;
+    flipping.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    if (pane.directDraw->CreateSurface(&flipping, &pane.primary, nullptr) == DD_OK) {
+        DDSCAPS backBufferCaps{DDSCAPS_BACKBUFFER};
+        return pane.primary->GetAttachedSurface(&backBufferCaps, &pane.backBuffer);
+    }
+
+    // The flipping chain's failure is dropped: only the plain primary's own failure is reported.
+    DDSURFACEDESC plain{};
+    plain.dwSize = SURFACE_DESC_SIZE;
+    plain.dwFlags = DDSD_CAPS;
+    plain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return pane.directDraw->CreateSurface(&plain, &pane.primary, nullptr);
+}
+
+// Opens the DirectDraw display on the pane's window, in the mode and size recorded in the pane.
+// Stops at the first step that fails and returns its result; whatever was made before that stays
+// in the pane, for release() to give back.
+HRESULT openDisplay(Blitpane& pane) {
+    HRESULT result = DirectDrawCreate(nullptr, &pane.directDraw, nullptr);
+    if (result != DD_OK) {
+        return result;
+    }
+
+    const DWORD level = pane.isFullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL;
+    result = pane.directDraw->SetCooperativeLevel(pane.window, level);
+    if (result != DD_OK) {
+        return result;
+    }
+
+    // A windowed display keeps the screen's own mode.
+    if (pane.isFullScreen) {
+        result = pane.directDraw->SetDisplayMode(static_cast<DWORD>(pane.width), static_cast<DWORD>(pane.height),
+                                                 static_cast<DWORD>(pane.bitsPerPixel));
+        if (result != DD_OK) {
+            return result;
+        }
+    }
+
+    return createPrimary(pane);
+}
+
 }  // namespace
 
 bool Blitpane::create(const char* name, bool fullScreen, std::int32_t width, std::int32_t height,
@@ -20,6 +75,7 @@
     if (window != nullptr) {
         return false;
     }
+    // Recorded first: openDisplay reads the mode and size from here.
     isFullScreen = fullScreen;
     this->width = width;
     this->height = height;
@@ -51,42 +107,14 @@
                                  screenHeight, nullptr, nullptr, instance, nullptr);
     }
     if (window == nullptr) {
-        char text[MESSAGE_BUFFER_SIZE];
-        wsprintfA(text, "Blitpane: Unable to create window\n");
-        showError(nullptr, text);
+        showError(nullptr, "Blitpane: Unable to create window\n");
         return false;
     }
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    HRESULT result = DirectDrawCreate(nullptr, &directDraw, nullptr);
-    if (result == DD_OK) {
-        result =
-            directDraw->SetCooperativeLevel(window, fullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL);
-    }
-    if (result == DD_OK && fullScreen) {
-        result = directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                            static_cast<DWORD>(bitsPerPixel));
-    }
-    if (result == DD_OK) {
-        DDSURFACEDESC flipping{};
-        flipping.dwSize = SURFACE_DESC_SIZE;
-        flipping.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        flipping.dwBackBufferCount = 1;
-        flipping.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        if (directDraw->CreateSurface(&flipping, &primary, nullptr) == DD_OK) {
-            DDSCAPS backBufferCaps{DDSCAPS_BACKBUFFER};
-            result = primary->GetAttachedSurface(&backBufferCaps, &backBuffer);
-        } else {
-            // Only the plain primary's own failure is reported.
-            DDSURFACEDESC plain{};
-            plain.dwSize = SURFACE_DESC_SIZE;
-            plain.dwFlags = DDSD_CAPS;
-            plain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-            result = directDraw->CreateSurface(&plain, &primary, nullptr);
-        }
-    }
+    const HRESULT result = openDisplay(*this);
 
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
 
@@ -94,9 +122,7 @@
         return true;
     }
 
-    char text[MESSAGE_BUFFER_SIZE];
-    wsprintfA(text, "Blitpane: Direct Draw Init Failed (%08lx)\n", result);
-    showError(window, text);
+    showDisplayError(window, result);
     release();
     // WM_DESTROY arrives inside this call: it releases again (finding nothing) and asks to quit.
     // `window` keeps the old handle, so a later create refuses at once.
